The plugin file tests check streamed and in-memory reading only with damaged input. There they compare the error message and ignore the records that come back. A view with the wrong data, a record read at the wrong offset, or an in-memory plugin that loses a record would pass unnoticed. Sound plugins should give back exactly their own bytes whether they are read in full, record by record or as views, from disk and from memory. Streams should also keep their place past records nobody takes, in-memory plugins should save correctly, and damaged files should fail alike across these reads.

The malformed-input test reads each damaged plugin three times: with ReadAllRecords from disk, through a RecordStream that calls View on each record, and with ReadAllRecords from bytes held in memory. Each time it compares only the message of the FatalException. The return value of stream.View() is dropped, so the loop shows that View stops at damage, but it says nothing about what View hands out for a sound record.

The tests on sound plugins leave the same gap from the other side. The real-plugin test, the save test and the large-plugin test all go through ReadAllRecords and then Save, or read the header after construction. None of the lines I am changing there streams a sound file or reads sound bytes from memory. RecordStream::Read is missing from the malformed test too, although it is the natural choice for a caller who wants one record out of many.

This matters because these are separate code paths. The header for PluginFile says that ReadRecordView returns either the reader's own bytes or a caller-supplied buffer for a large record, and that the view lasts only until the next read. A mistake in either branch would give wrong data without any exception. The present tests would stay green, because they look for exceptions and for bytes produced by the full read.

The strongest check I can make is to turn what was read back into file bytes and compare that with the file. A record is a 16-byte header of four words (tag, dataSize, headerWord, flags) followed by its data. FileBytes writes those words with the Bytes builder, which is independent of the writer under test, and then appends the data. If the concatenation over all records equals the input, then no record was lost, repeated, reordered or altered.

I considered comparing display ids or single fields instead. That would be shorter, but it would miss a wrong flag, a wrong headerWord or a damaged tail of a long field. I also considered calling Save after each kind of read. Save recomputes the header, though, so it could hide a difference in what was read, and a stream of views has no record list to save. Comparing raw bytes avoids both problems.

To keep the three kinds of read from drifting apart, I put them in one table, kReadWays, with a name and a function for each. ReadInFull walks plugin.records after ReadAllRecords. The other two go through StreamBytes, which takes each record with either TakeRead or TakeView. The sound-file check and the malformed test both loop over this table, so a kind of read added later is tested with good and bad input at once.

StreamBytes also checks stream.offset() against the number of bytes gathered so far. For a sound file these must agree at every header, because each record starts where the previous one ends. The comparison holds for damaged files as well, up to the record that throws, so it does not disturb the expected messages.

The save test gives a useful example. Its input is a header, Misc("one"), a MISC record of no size with flag 0x20, and Misc("two"). The empty record is 16 bytes long, so Misc("two") must start 16 bytes after it. Today a view that returned the wrong flags for the empty record, or a stream that lost its place there, would not fail this test, because only the full read is used. With the new check, the saved file must come back byte for byte from all three reads, on disk and in memory, so either mistake fails.

An empty record needs some care in the helper. RecordView::data defaults to nullptr and a Record without data may have a null raw pointer, so FileBytes appends data only when dataSize is above 0. The header words are still written, which means the empty record contributes its 16 bytes and its flags are still compared.

The large plugin is worth reading in every way too, because its fields of 100000 bytes are the likeliest to reach the separate buffer for large records. I do the check right after the save and before the part that cuts the file short, when the file on disk still equals bytes. For such sizes a failing EXPECT_EQ would print both strings in full, so the helper uses EXPECT_TRUE on the comparison and names the plugin and the kind of read in its message.

Reading from memory has one more promise: the plugin has no path until SetPath. I therefore let the save test read the same input from memory, make the same change to the last MODL, give it a path in a second temporary folder and save it. The two inputs, the changes and the file names are equal, so the two files must be equal. This needs the input in a named variable, which also keeps the bytes alive while they are read.

A stream is also used by callers who take only some records. The comment on RecordStream says that a record neither read nor skipped is skipped by the next Next(). I add a test with five records in which each record is in turn left alone, skipped, read and viewed. For the input there, the header record is 324 bytes: 16 for the record header, 8 for the field header and 300 for HEDR. The next offset must be 324 whichever of the four happens to it.

That test checks position() only after a record has been skipped, read or viewed, because the class defines it only once the current record has been consumed. It also counts the records at the end. Otherwise a stream that stopped early would pass with fewer comparisons.

In the malformed test the loop replaces three hand-written blocks. The earlier checks all remain: the full read from disk, the views from disk and the full read from memory. Added to them are RecordStream::Read from both sources and views from memory, all held to the same c.message. I expect that to hold, since ReadRecordView is documented to make the same checks as ReadRecord. Because the test file uses std::function, std::unique_ptr, std::string and std::vector by name, I include their headers directly instead of relying on others to bring them in.

@@ -2,14 +2,19 @@
  * Tests that plugin files read and save correctly. Real plugins must round-trip byte for byte. A
  * save recomputes the header's record count, the file type and the record sizes. A header-only
  * write keeps the records and the file's time. A file cut short while its records are held cannot
- * be saved. Malformed input ends in one exact message, whether read in full, streamed through
- * views, or held in memory.
+ * be saved. Sound plugins give back their own bytes, and malformed input ends in one exact
+ * message, whether read in full, record by record or as views, from disk or from memory. A stream
+ * keeps its place past records that nobody takes.
  */
 #include "format/plugin_file.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/fatal_error.hpp"
 #include "format/record_stream.hpp"
@@ -46,6 +51,71 @@
     return e.what();
   }
   return "";
+}
+
+// Returns a record as a file holds it: the four words of its header, then its data. A record of no
+// size may come without a data pointer.
+std::string FileBytes(const RecordHeader& header, const uint8_t* data) {
+  Bytes bytes;
+  bytes.U32(header.tag).U32(header.dataSize).U32(header.headerWord).U32(header.flags);
+  if (header.dataSize > 0) {
+    bytes.Append(std::string(reinterpret_cast<const char*>(data), header.dataSize));
+  }
+  return bytes.str();
+}
+
+std::string TakeRead(RecordStream& stream) {
+  const std::unique_ptr<Record> record = stream.Read();
+  return FileBytes(record->Header(), record->RawData());
+}
+
+std::string TakeView(RecordStream& stream) {
+  const RecordView& view = stream.View();
+  return FileBytes(view.header, view.data);
+}
+
+// Walks the plugin's records to the end and returns their bytes, each record taken by take. Each
+// must start where the ones before it ended.
+std::string StreamBytes(PluginFile& plugin, std::string (*take)(RecordStream&)) {
+  std::string bytes;
+  RecordStream stream(plugin);
+  while (stream.Next()) {
+    EXPECT_EQ(stream.offset(), bytes.size());
+    bytes += take(stream);
+  }
+  return bytes;
+}
+
+std::string ReadInFull(PluginFile& plugin) {
+  plugin.ReadAllRecords();
+  std::string bytes;
+  for (const auto& record : plugin.records) {
+    bytes += FileBytes(record->Header(), record->RawData());
+  }
+  return bytes;
+}
+
+// The ways to read a plugin's records. Each returns the bytes of what it read.
+struct ReadWay {
+  const char* what;
+  std::string (*read)(PluginFile& plugin);
+};
+const ReadWay kReadWays[] = {
+    {"read in full", ReadInFull},
+    {"read one by one", [](PluginFile& plugin) { return StreamBytes(plugin, TakeRead); }},
+    {"viewed", [](PluginFile& plugin) { return StreamBytes(plugin, TakeView); }},
+};
+
+// Checks that the plugin in the folder, and the same bytes in memory, read as exactly those bytes
+// in each way. Plugins can be megabytes long, so a failure names the way and prints no bytes.
+void ExpectReadsAs(const std::filesystem::path& folder, const std::string& name,
+                   const std::string& bytes) {
+  for (const ReadWay& way : kReadWays) {
+    PluginFile onDisk(folder, name);
+    EXPECT_TRUE(way.read(onDisk) == bytes) << name << " (" << way.what << ")";
+    PluginFile inMemory(name, bytes, PluginFile::InMemory{});
+    EXPECT_TRUE(way.read(inMemory) == bytes) << name << " (" << way.what << ", in memory)";
+  }
 }
 
 TEST(PluginFileTest, RealPluginsSaveByteForByte) {
@@ -67,6 +137,7 @@
     plugin.ReadAllRecords();
     plugin.Save();
     EXPECT_EQ(ReadFile(dir / name), ReadFile(entry.path())) << name;
+    ExpectReadsAs(dir.path(), name, ReadFile(entry.path()));
     ++files;
   }
   // Guards against the loop silently seeing almost no files and passing.
@@ -82,8 +153,9 @@
   // Expected types follow the extension, ignoring case: .esm gives 1, .esp gives 0, .ess gives 2.
   for (const Case& c : {Case{"a.esm", 1}, Case{"b.esp", 0}, Case{"c.ESS", 2}, Case{"d.ESM", 1}}) {
     TempDir dir;
-    WriteFile(dir / c.name,
-              HeaderRecord({}, 77) + Misc("one") + RecordBytes("MISC", "", 0x20) + Misc("two"));
+    const std::string bytes =
+        HeaderRecord({}, 77) + Misc("one") + RecordBytes("MISC", "", 0x20) + Misc("two");
+    WriteFile(dir / c.name, bytes);
     PluginFile plugin(dir.path(), c.name);
     plugin.ReadAllRecords();
     // Growing a subrecord of the last record forces its record size to be recomputed on save.
@@ -102,6 +174,16 @@
               "a much longer model path.nif");
     // After the save, the size kept in status must match the file now on disk.
     EXPECT_EQ(again.status.size, std::filesystem::file_size(dir / c.name));
+    ExpectReadsAs(dir.path(), c.name, ReadFile(dir / c.name));
+
+    // The same plugin held in memory saves as the same file once it is given a path.
+    TempDir other;
+    PluginFile held(c.name, bytes, PluginFile::InMemory{});
+    held.ReadAllRecords();
+    held.records.back()->FindSubrecord(tags::MODL)->SetString("a much longer model path.nif");
+    held.SetPath(other / c.name);
+    held.Save();
+    EXPECT_EQ(ReadFile(other / c.name), ReadFile(dir / c.name)) << c.name;
   }
 }
 
@@ -125,6 +207,7 @@
 
   std::string bytes = ReadFile(dir / "p.esp");
   EXPECT_EQ(bytes.substr(bytes.size() - body.size()), body);
+  ExpectReadsAs(dir.path(), "p.esp", bytes);
   EXPECT_EQ(QueryFileStatus(dir / "p.esp")->modified, 1055426733);
   std::string masters;
   PluginFile again(dir.path(), "p.esp");
@@ -157,6 +240,8 @@
   whole.Save();
   EXPECT_EQ(ReadFile(dir / "big.esp"), bytes);
   EXPECT_EQ(whole.savedChecksum, ChecksumFile(dir / "big.esp"));
+  // Records this long may not fit the reader's own buffer, so views of them are worth checking too.
+  ExpectReadsAs(dir.path(), "big.esp", bytes);
 
   PluginFile cut(dir.path(), "big.esp");
   cut.ReadAllRecords();
@@ -175,6 +260,43 @@
   // new path.
   EXPECT_TRUE(Contains(FatalMessage([&] { cut.Save(); }), "big.esp changed while it was read"));
   EXPECT_FALSE(std::filesystem::exists(dir / "copy.esp"));
+}
+
+// Whatever is done with a record, the next header is found where that record ends.
+TEST(PluginFileTest, StreamsKeepTheirPlaceWhetherRecordsAreTakenOrNot) {
+  const std::vector<std::string> parts = {HeaderRecord({}, 4), Misc("one"),
+                                          RecordBytes("MISC", "", 0x20), Misc("two"),
+                                          Misc("three")};
+  std::string bytes;
+  for (const std::string& part : parts) bytes += part;
+  TempDir dir;
+  WriteFile(dir / "p.esp", bytes);
+  // Over the four shifts each record is once left alone (0), skipped (1), read (2) and viewed (3).
+  for (size_t shift = 0; shift < 4; ++shift) {
+    PluginFile plugin(dir.path(), "p.esp");
+    RecordStream stream(plugin);
+    size_t index = 0;
+    uint64_t end = 0;
+    while (stream.Next()) {
+      ASSERT_LT(index, parts.size());
+      EXPECT_EQ(stream.offset(), end) << "record " << index << ", shift " << shift;
+      end += parts[index].size();
+      const size_t treatment = (index + shift) % 4;
+      if (treatment == 1) {
+        stream.Skip();
+      } else if (treatment == 2) {
+        EXPECT_EQ(TakeRead(stream), parts[index]);
+      } else if (treatment == 3) {
+        EXPECT_EQ(TakeView(stream), parts[index]);
+      }
+      // The position is the next header's only once the record was consumed.
+      if (treatment != 0) {
+        EXPECT_EQ(stream.position(), end) << "record " << index << ", shift " << shift;
+      }
+      ++index;
+    }
+    EXPECT_EQ(index, parts.size()) << "shift " << shift;
+  }
 }
 
 TEST(PluginFileTest, MalformedFilesEndInAClearError) {
@@ -206,24 +328,20 @@
   for (const auto& c : cases) {
     TempDir dir;
     WriteFile(dir / "p.esp", c.bytes);
-    std::string message = FatalMessage([&] {
-      PluginFile plugin(dir.path(), "p.esp");
-      plugin.ReadAllRecords();
-    });
-    EXPECT_EQ(message, c.message) << c.what;
-    // The streaming path that only views records must fail with the same message as a full read.
-    std::string viewed = FatalMessage([&] {
-      PluginFile plugin(dir.path(), "p.esp");
-      RecordStream stream(plugin);
-      while (stream.Next()) stream.View();
-    });
-    EXPECT_EQ(viewed, c.message) << c.what << " (viewed)";
-    // Bytes in memory read as the same file do.
-    std::string inMemory = FatalMessage([&] {
-      PluginFile plugin("p.esp", c.bytes, PluginFile::InMemory{});
-      plugin.ReadAllRecords();
-    });
-    EXPECT_EQ(inMemory, c.message) << c.what << " (in memory)";
+    // The streaming ways must fail with the same message as a full read.
+    for (const ReadWay& way : kReadWays) {
+      std::string onDisk = FatalMessage([&] {
+        PluginFile plugin(dir.path(), "p.esp");
+        way.read(plugin);
+      });
+      EXPECT_EQ(onDisk, c.message) << c.what << " (" << way.what << ")";
+      // Bytes in memory read as the same file do.
+      std::string inMemory = FatalMessage([&] {
+        PluginFile plugin("p.esp", c.bytes, PluginFile::InMemory{});
+        way.read(plugin);
+      });
+      EXPECT_EQ(inMemory, c.message) << c.what << " (" << way.what << ", in memory)";
+    }
   }
 }
 
